The stated rules for the assistant's commands cover a successful Show and the time before any Show, but not a Show whose character load fails. A caller can easily hit that case. Pin it down: after such a Show, the commands should fail with error 91 and send nothing to the control. Once a later Show succeeds, speaking should reach the character again.

The opening comment of these tests names two situations. After a successful Show, commands reach the character unchanged and in order, and before any Show they fail with error 91 and send nothing. A Show that is attempted and fails at the load fits neither description, because a Show has happened but no character came out of it. The comment on `character()` in the class says error 91 applies when no Show has succeeded yet, so the expected behaviour is already settled. What is missing is a test that holds the commands to it.

The case deserves its own test because it runs different code from an untouched assistant. If `Show` kept a half-made character, or marked one as loaded before the load had succeeded, a fresh assistant would still answer with error 91 and the mistake would go unnoticed. I make the load fail by arming `Characters.Load` with `kControlFailure`, and I first check that `Show(3082, 0)` returns exactly that failure. Without this check, an armed name that did not match the call would show only later, when the commands succeeded instead of failing with error 91.

Take `Speak(L"hola")` as an example. The present description says what it returns before any Show, but says nothing about the same call after a failed load. The new test expects `runtimeError(RuntimeError::ObjectNotSet)`, whose code is 0x800A0000 plus 91, and not the earlier `kControlFailure`. `Think`, `Move`, `Action` and `Stop_Asistente` get the same expectation. For `Action` I pass member 0, because an out-of-range member such as 67 is refused with error 9 before the character is looked up. I clear the journal after the failed Show, so an empty journal at the end shows that none of the five commands called the control.

The second half checks recovery. An armed failure stays in the fixture's map until it is cleared, despite the name `failNext`, so the test empties `state->failures` before calling `Show` again. That second Show must succeed, and `Speak(L"hola")` must then leave the single line `Character.Speak("hola")`. This relies on the fake not registering the identifier when its load fails, which is probably so but still has to be checked. One command is enough here, since the question is whether the assistant has a character again.

I considered failing a later step of `Show` too, such as the character's own show call. The load has then already succeeded, and the class says that what earlier steps did stays done, so error 91 is not clearly the right answer there. I therefore limit the test and the opening comment to a failed load. I also write the five expectations out directly instead of sharing a command table with another test, because each one fits on a line and a failing line identifies its command.

@@ -1,7 +1,8 @@
 /*
  * Tests the assistant's commands through a fixture that records each control call as a journal
  * line and can make a named call fail. After a successful Show, commands must reach the character
- * unchanged and in order. Before any Show, they must fail with error 91 and send nothing. Action
+ * unchanged and in order. Before any Show, or after one whose load failed, they must fail with
+ * error 91 and send nothing, and a later Show that succeeds gives them a character again. Action
  * and Animations are checked against the same table, and Action validates its member before
  * looking for a character.
  */
@@ -155,6 +156,30 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(AssistantTest, CommandsAfterAFailedLoadFailWithErrorNinetyOneUntilAShowSucceeds)
+{
+    auto assistant = makeAssistant();
+    failNext("Characters.Load", kControlFailure);
+    ASSERT_EQ(assistant->Show(3082, 0).failure(), kControlFailure);
+    clearJournal();
+    // The commands report the missing character, not the failure that Show already returned.
+    const Failure notSet = runtimeError(RuntimeError::ObjectNotSet);
+    EXPECT_EQ(assistant->Speak(L"hola").failure(), notSet);
+    EXPECT_EQ(assistant->Think(L"hola").failure(), notSet);
+    EXPECT_EQ(assistant->Move(1, 1).failure(), notSet);
+    EXPECT_EQ(assistant->Action(0).failure(), notSet);
+    EXPECT_EQ(assistant->Stop_Asistente().failure(), notSet);
+    EXPECT_TRUE(journal().empty());
+
+    // An armed failure stays armed until it is cleared; without it the same assistant can load
+    // its character and speak.
+    state->failures.clear();
+    ASSERT_TRUE(assistant->Show(3082, 0).ok());
+    clearJournal();
+    ASSERT_TRUE(assistant->Speak(L"hola").ok());
+    EXPECT_EQ(journal(), Lines{"Character.Speak(\"hola\")"});
+}
+
 TEST_F(AssistantTest, ActionChecksTheMemberBeforeTheCharacter)
 {
     auto assistant = makeAssistant();
